PropertyText shows a WMI uint32 property as a negative number once its value passes 2147483647: a property holding 4294967295 reads as -1. Elements of uint32 arrays have the same problem. These values should read as the unsigned numbers they are, because people and scripts take the printed text as the real value. Signed properties and null values must keep the text they have today.

PropertyText calls Get on the object with null for the type argument and hands the resulting VARIANT straight to ValueText. That loses information, because WMI has no unsigned 32-bit representation of its own in a VARIANT: it returns a uint32 property as VT_I4 and reports the real type through the argument that is null here. ValueText then receives a signed 32-bit integer and has no way to know that the top bit is part of the magnitude. The wmi command fills its table cells through PropertyText, so the wrong number goes directly to the user, in the JSON form as well.

The sign is known only where Get is called, so the correction belongs in PropertyText. I could give ValueText a type parameter, but it is declared in the header with a VARIANT alone, and a VARIANT can already say VT_UI4. So I ask Get for the type and pass ValueText a copy of the VARIANT whose vt names the unsigned type. Both types are 32 bits wide and share the same storage, so only the tag has to change. Converting the number would be more work, and for an array it would mean building a second array.

Arrays need the same treatment, since a uint32 array arrives as VT_ARRAY | VT_I4. CIMTYPE uses the same numbers as VARENUM for uint32 and for the array flag, so one comparison with VT_ARRAY masked out covers both forms, and the flag is carried over from the value. This relies on ValueText taking the element type from vt rather than from the array itself, which it does. The copy is shallow: the ScopedVariant in PropertyText still owns the array and outlives the call, so the copy must not be cleared.

With a uint32 property of 4294967295, Get yields VT_I4 with lVal -1, and the present text is "-1". With the new tag the same bits are read as ulVal, and the text is "4294967295". A uint32 array of 1 and 3000000000 reads today as "{1, -1294967296}" and becomes "{1, 3000000000}". A sint32 of -1 reports a different type, so its vt stays VT_I4 and its text stays "-1". A null uint32 property has vt VT_NULL, fails the VT_I4 check and is passed on as it is.

The type starts at 0, so if a provider leaves it unset the value is formatted as it is now. A failed Get still returns empty text. Callers that read small signed numbers, such as the comparison of __GENUS with "2", are unaffected. A test should pin a uint32 above 2147483647 as a scalar and inside an array, a negative sint32 next to them, and a null uint32.

@@ -40,6 +40,23 @@
     {static_cast<HRESULT>(WBEM_E_CLASS_HAS_CHILDREN), "the class has derived classes"},
     {static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED), "not supported"},
 };
+
+// WMI hands out a uint32 property as VT_I4, and an array of them as VT_ARRAY|VT_I4, so a value
+// above 2147483647 would read as negative. This gives the same value tagged as unsigned when
+// cimType, the type reported by IWbemClassObject::Get, says that it is; any other value comes
+// back as it is. CIMTYPE has the numbers of VARENUM for uint32 and for the array flag.
+//
+// The result is a shallow copy: value keeps the ownership of a string or an array, so the copy
+// must not be cleared and must not outlive value.
+VARIANT UnsignedView(const VARIANT& value, LONG cimType) {
+  VARIANT view = value;
+  const bool isUint32 = (cimType & ~VT_ARRAY) == VT_UI4;
+  // The check of vt leaves a null property alone.
+  const bool heldAsSigned = (value.vt & ~VT_ARRAY) == VT_I4;
+  if (isUint32 && heldAsSigned)
+    view.vt = static_cast<VARTYPE>((value.vt & VT_ARRAY) | VT_UI4);
+  return view;
+}
 
 }  // namespace
 
@@ -120,9 +137,12 @@
 
 std::string PropertyText(IWbemClassObject* object, const OLECHAR* name) {
   winport::ScopedVariant value;
+  // The declared type is needed beside the value, whose vt does not tell uint32 from sint32. If
+  // it is left at 0, the value is formatted by its vt alone.
+  LONG cimType = 0;
   // A property that cannot be read comes back as empty text rather than an error.
-  if (FAILED(object->Get(name, 0, value.Receive(), nullptr, nullptr))) return {};
-  return ValueText(value.Get());
+  if (FAILED(object->Get(name, 0, value.Receive(), &cimType, nullptr))) return {};
+  return ValueText(UnsignedView(value.Get(), cimType));
 }
 
 std::vector<std::string> PropertyNames(IWbemClassObject* object, LONG flags,
